The generic writers of IniMgr can write any key of setting.ini, including those that the manager also holds in fields. After WriteInt("Setting", "AutoStart", 1), the file says 1, but GetAutoStart still returns the value from before. A following SaveAutoStart with that older value sees no difference and leaves the 1 in the file.

After a successful WriteInt, WriteString or WriteStringUtf8 of a held key, in any letter case, its getter should give the value as Init would read it from the file. Other fields must stay untouched, and a failed write must change no field.

IniMgr has two ways into the same file. One is the set of fields that Init fills, with getters and Save methods for each held key. The other is the generic pair of reads and writes that accept any section and key. Today WriteInt, WriteStringUtf8 and WriteString each return the result of WriteKey directly, and none of them mentions a field. A generic write to a held key therefore reaches the file and bypasses the field.

The stale getter is the visible half of the problem. The other half comes from the rule in the opening comment: a Save method rewrites its key only when the value differs, and it compares with the field. If the field no longer matches the file, that comparison gives the wrong answer. The manager can then skip a write that is needed, or perform one that is not.

Take a file where Setting/AutoStart is 0, so that Init leaves auto_start_ at 0. WriteInt("Setting", "AutoStart", 1) puts 1 into the file and returns true, but auto_start_ is still 0. SaveAutoStart(0) then finds no difference, and the file keeps 1. With the new behaviour the field becomes 1 right after the generic write, so GetAutoStart returns 1 and SaveAutoStart(0) does write its 0.

The field has to take what the file gives back, not the argument as it was passed. Init reads texts through ProfileText, which cuts them to the buffer and removes one pair of enclosing quotes, and it reads integers through ProfileInt. If I assigned the raw argument, the getter could return one thing now and another after the next start. Reading the key back after the write gives the same answer in both cases.

A second example shows this. WriteStringUtf8("Setting", "Language", "\"en\"") writes en with its quotes. At present GetCurLanguage keeps the earlier language until Init runs again, and then it gives en without quotes. Under the new code it gives en without quotes at once, because the refresh uses the same ProfileText call and the same kTextBuffer limit as Init.

Calling Init after every generic write would be the shortest solution, but it does too much. It reloads every field, so a value that a Save method has kept in memory after a failed write would be replaced by the older one from the file. It would also take in changes to unrelated keys. I want a generic write to affect exactly the field of the key it names, so the refresh compares names first and reads only on a match.

The names need the same comparison as the file uses. The ini document matches sections and keys without regard to letter case, so WriteInt("setting", "autostart", 1) changes the same entry as the usual spelling. A plain string comparison would miss that call and leave the field stale. PULIB::EqualsNoCase folds ASCII letters, and that is enough because every held name is ASCII.

Init and the refresh must agree on the names, the buffer size and the integer default. I therefore give each held key a HeldKey constant with its section and key, and I put the reading into two ReadField overloads, one for std::wstring and one for std::int32_t. Init uses these as well, so there is a single rule for how a held value is read. Init keeps its order of fields and its results.

The list of fields itself appears twice, once in Init and once in the refresh. A table of member pointers at file level would avoid that, but the fields are private, so code outside the class cannot name them. A shared private method would need a declaration in the header, which I prefer to leave alone for this. The duplicated part is only the pairing of a field with its constant, and I accept that.

The refresh belongs in one writer. WriteInt turns its number into decimal text and WriteString converts its wide text to UTF-8, so both can pass the result to WriteStringUtf8. The bytes that reach WriteKey are the same as before, and so is the returned bool. The refresh does not go into WriteKey, since the Save methods probably go through it too and they set their fields themselves.

Failure needs a clear rule. When WriteKey returns false, WriteStringUtf8 returns false before it looks at any field, so the getters keep their values. This differs from the Save methods, which keep the new value in memory, but the generic writers report the failure to the caller and did not touch the fields before. If the write succeeds and the reload does not give kOk, the field stays as it was and the result is still true, because the file has been written.

The cost is one more load of the file, and only for a held key. The load happens inside the refresh lambda after the name comparison, so a write to any other key costs eleven short comparisons and no extra file access. The document is local to that call, which agrees with the statement in the opening comment that no document is cached between calls. That comment gains a sentence about the refreshed field.

The generic reads do not change. ReadString still cuts at kGenericTextBuffer, so for a long text it can give less than the getter does. If 300 characters are written to General/user_crash_guid, GetUserCrashGuid returns all 300 because the field uses kTextBuffer, while ReadString returns 259. An existing test already checks that shorter limit through ReadString, and it concerns the read path only.

Tests should pin the AutoStart sequence first: a generic write of 1, the getter giving 1, then SaveAutoStart(0) leaving 0 in the file. Further cases are a key spelled in another letter case, a quoted text, and a write to an unknown key that leaves the getters alone. A case with a folder at the path should check that the writer returns false and the field keeps its value. One more should check that changing one held key does not pull in a different key altered directly in the file.

@@ -4,6 +4,8 @@
  * Every write and every generic Read loads the file afresh into a local IniFile, so keys the
  * manager does not hold are kept and no document is cached between calls. Texts go to the file as
  * UTF-8 and integers as decimal text; reads go through ProfileInt and ProfileText.
+ * A generic Write that names a key held in a field also reads that one key back into its field, so
+ * the getters and the comparison in the Save methods follow the file.
  */
 #include "store/ini_mgr.h"
 
@@ -14,6 +16,43 @@
 #include "timber/timber.h"
 
 using store_detail::IniFile;
+
+namespace {
+
+// Names a value that IniMgr holds in a field.
+struct HeldKey {
+    const char* section;
+    const char* key;
+
+    // Names match without regard to letter case, as they do in the file.
+    bool Matches(const std::string& other_section, const std::string& other_key) const {
+        return PULIB::EqualsNoCase(section, other_section) && PULIB::EqualsNoCase(key, other_key);
+    }
+};
+
+constexpr HeldKey kGamePath{"General", "game_path"};
+constexpr HeldKey kBgImageMd5{"HomeBgImg", "Md5"};
+constexpr HeldKey kBgImageVer{"HomeBgImg", "Ver"};
+constexpr HeldKey kAnnImageMd5{"AnnImageInfo", "ann_image_md5"};
+constexpr HeldKey kAnnImageSize{"AnnImageInfo", "ann_image_size"};
+constexpr HeldKey kAutoStart{"Setting", "AutoStart"};
+constexpr HeldKey kSettingClose{"Setting", "CloseSet"};
+constexpr HeldKey kDownloadSpeed{"Setting", "DownloadSpeed"};
+constexpr HeldKey kDownloadSpeedValue{"Setting", "DownloadSpeedValue"};
+constexpr HeldKey kCurLanguage{"Setting", "Language"};
+constexpr HeldKey kUserCrashGuid{"General", "user_crash_guid"};
+
+// Init and the generic writers read held keys through these two, so both give the same value.
+void ReadField(std::wstring& field, const IniFile& ini, const HeldKey& held) {
+    field = store_detail::ProfileText(ini, held.section, held.key, IniMgr::kTextBuffer);
+}
+
+// Integer keys default to 0 when they are absent or empty, as ProfileInt gives.
+void ReadField(std::int32_t& field, const IniFile& ini, const HeldKey& held) {
+    field = store_detail::ProfileInt(ini, held.section, held.key, 0);
+}
+
+}  // namespace
 
 IniMgr::IniMgr() : path_(store_detail::SaveFilePath(L"setting.ini")) {
     Init();
@@ -34,20 +73,17 @@
         case IniFile::LoadResult::kOk:
             break;
     }
-    using store_detail::ProfileInt;
-    using store_detail::ProfileText;
-    game_path_ = ProfileText(ini, "General", "game_path", kTextBuffer);
-    bg_image_md5_ = ProfileText(ini, "HomeBgImg", "Md5", kTextBuffer);
-    bg_image_ver_ = ProfileText(ini, "HomeBgImg", "Ver", kTextBuffer);
-    ann_image_md5_ = ProfileText(ini, "AnnImageInfo", "ann_image_md5", kTextBuffer);
-    ann_image_size_ = ProfileInt(ini, "AnnImageInfo", "ann_image_size", 0);
-    // Integer keys default to 0 when they are absent or empty, as ProfileInt gives.
-    auto_start_ = ProfileInt(ini, "Setting", "AutoStart", 0);
-    setting_close_ = ProfileInt(ini, "Setting", "CloseSet", 0);
-    download_speed_ = ProfileInt(ini, "Setting", "DownloadSpeed", 0);
-    download_speed_value_ = ProfileInt(ini, "Setting", "DownloadSpeedValue", 0);
-    cur_language_ = ProfileText(ini, "Setting", "Language", kTextBuffer);
-    user_crash_guid_ = ProfileText(ini, "General", "user_crash_guid", kTextBuffer);
+    ReadField(game_path_, ini, kGamePath);
+    ReadField(bg_image_md5_, ini, kBgImageMd5);
+    ReadField(bg_image_ver_, ini, kBgImageVer);
+    ReadField(ann_image_md5_, ini, kAnnImageMd5);
+    ReadField(ann_image_size_, ini, kAnnImageSize);
+    ReadField(auto_start_, ini, kAutoStart);
+    ReadField(setting_close_, ini, kSettingClose);
+    ReadField(download_speed_, ini, kDownloadSpeed);
+    ReadField(download_speed_value_, ini, kDownloadSpeedValue);
+    ReadField(cur_language_, ini, kCurLanguage);
+    ReadField(user_crash_guid_, ini, kUserCrashGuid);
 }
 
 bool IniMgr::IsFileExist() const {
@@ -168,15 +204,38 @@
 }
 
 bool IniMgr::WriteInt(const std::string& section, const std::string& key, std::int32_t value) {
-    return WriteKey(section.c_str(), key.c_str(), std::to_string(value));
+    return WriteStringUtf8(section, key, std::to_string(value));
 }
 
 bool IniMgr::WriteStringUtf8(const std::string& section, const std::string& key, const std::string& value) {
-    return WriteKey(section.c_str(), key.c_str(), value);
+    // A failed write leaves every field as it was.
+    if (!WriteKey(section.c_str(), key.c_str(), value))
+        return false;
+    // Only the field of the written key is read back, so the other fields keep their values. When
+    // the file cannot be loaded again, the field stays as it was; the write itself has succeeded.
+    const auto refresh = [&](auto& field, const HeldKey& held) {
+        if (!held.Matches(section, key))
+            return;
+        IniFile ini;
+        if (ini.Load(path_) == IniFile::LoadResult::kOk)
+            ReadField(field, ini, held);
+    };
+    refresh(game_path_, kGamePath);
+    refresh(bg_image_md5_, kBgImageMd5);
+    refresh(bg_image_ver_, kBgImageVer);
+    refresh(ann_image_md5_, kAnnImageMd5);
+    refresh(ann_image_size_, kAnnImageSize);
+    refresh(auto_start_, kAutoStart);
+    refresh(setting_close_, kSettingClose);
+    refresh(download_speed_, kDownloadSpeed);
+    refresh(download_speed_value_, kDownloadSpeedValue);
+    refresh(cur_language_, kCurLanguage);
+    refresh(user_crash_guid_, kUserCrashGuid);
+    return true;
 }
 
 bool IniMgr::WriteString(const std::string& section, const std::string& key, const std::wstring& value) {
     // WriteStringUtf8 passes its bytes through unchanged; this method converts from wide text
     // first.
-    return WriteKey(section.c_str(), key.c_str(), PULIB::WideToUtf8(value));
-}
+    return WriteStringUtf8(section, key, PULIB::WideToUtf8(value));
+}
